The made-up audio host in the microphone tests can only fail when it is asked for a stream. Opening a microphone successfully is therefore checked only against a real PulseAudio daemon, and not for every sample format a recording accepts. Please cover a successful opening without a daemon. Each supported format (i8, u8, i16, u16, i32, f32, f64) should end up as the right mono samples in the buffer, and resampling should continue correctly from one delivery to the next. A stream that is built but does not start should give no microphone, print something and be released. The existing refusal checks must stay as they are.

The made-up host in these tests has a single behaviour. Its `build_input_stream` counts the call in `builds` and then returns the error "device busy", whatever configuration it was given. That is enough to show that an unsupported format is refused before any stream is requested, and that a build failure reaches the printed message. Everything that happens after a successful build is out of its reach.

The missing part matters because a chain of steps starts there. `open_source` has to choose the conversion that matches the device's format, hand the host a data callback, start the stream and return the buffer that the callback fills. The conversion functions and the resampler can each be correct on their own while the choice between them is wrong. Reading unsigned bytes as signed ones, for example, would still produce plausible numbers and no error at all.

The comment at the top of the file says that the daemon tests use a pipe source for exact samples and a 24-bit source that is refused. I could add more pipe sources there, but each would need a running daemon, and a sound server does not necessarily offer every format in the `SampleFormat` enum. A made-up host can claim any format and deliver exactly the bytes I choose, so it is the better place for a table of formats.

I therefore extend the existing host instead of writing a second one. A second class would have to repeat the device, the configuration and the system audio override just to differ in one function. An `accepts` flag that is false by default leaves the present refusal checks with the same behaviour: `builds` is still counted first, and "device busy" is still the error when the flag is not set.

The name `RefusingHost` would be misleading once the host can accept, so I rename it to `MadeUpHost` and change both places where the refusal test creates one. The class sits in this test file's anonymous namespace, so nothing else can depend on the old name. Its comment also has to change, because it says that the build fails whenever it is reached.

When the host accepts, it has to keep the data callback, since that callback is the only way to put audio in. I store it in `on_data`, and the test calls it directly with bytes, on its own thread and at a moment of its choosing. There is no waiting and no polling, so the outcome depends on nothing but the bytes. The error callback stays unnamed, because none of the new cases reports a stream error.

The stream itself needs to be only a small class whose `play` either succeeds or fails. The test cannot ask the stream afterwards what happened to it, because `open_source` owns it and destroys it if the start fails. The counts therefore live in a `StreamNotes` struct inside the host, and the stream holds a reference to it. This is safe because each test declares the host before the microphone, so the host is destroyed last. It also follows the rule in the audio interface that a host must outlive its streams.

For the format table I use the same meaning in every row: one stereo frame of 0.5 and -1, then one of 0.5 and 0.5. At 16000 Hz each input frame gives one output, so the expected buffer is always -0.25 followed by 0.5. These values are exact in a float, which means the comparison needs no tolerance and the expectation can be written once for all seven formats.

Take 16-bit signed input with the samples 16384, -32768, 16384 and 16384. With the present host the build returns "device busy", so there is no microphone and no buffer to look at. With `accepts` set, the first frame converts to 0.5 and -1 and averages to -0.25, while the second averages to 0.5. The buffer then holds exactly those two values, and `plays` is 1.

The second frame is there for a reason. The unsigned 8-bit row is 192, 0, 192, 192. If those bytes were read as signed, they would become -0.5, 0, -0.5 and -0.5, and the first average would still be -0.25. Only the second frame, which would come out as -0.5 instead of 0.5, exposes the mistake. For a format of the wrong width the number of samples changes as well, so the comparison of the whole deque catches that too.

The resampler must also belong to the stream and not to a single delivery. I check this with one channel at 48000 Hz, where only every third frame gives an output. The frames 0.5, 0, 0 and 0.25 arrive in two deliveries of two frames each. Frames 0 and 3 are the ones that count, so the result is 0.5 and 0.25. A resampler created anew for each delivery would take the first frame of the second delivery instead, and the result would be 0.5 and 0.

The last case is a stream that is built but does not start. The declaration of `open_source` promises that it prints its failures and answers none, so I expect no microphone, one call of `play` and some output on stderr. I do not pin the exact wording, because the promise does not give it. I also expect `alive` to be 0 afterwards, since a stream that stayed behind would keep the device in use.

The rows need their samples as raw bytes, because that is what the callback takes. A small `bytes_of` template copies a vector of any sample type into a vector of `std::byte` using `std::as_bytes`, so the bytes are in native order as the stream interface specifies. The explicit template argument in each row names the type that belongs to the format. `SCOPED_TRACE` with `short_name` then tells which row failed.

What remains is small. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and the summary at the top of the file mentions the made-up host. Nothing outside the tests has to change. If one of the new cases fails, it probably points to a real fault in how a format is matched to its conversion, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The microphone's sample conversion, mono mix and resampler on made-up
-// input, the system tap's byte reading, and the microphone against a
+// input, the system tap's byte reading, the microphone on a made-up host
+// (every supported format, a stream that doesn't start) and against a
 // private PulseAudio daemon (a pipe source for exact samples, a 24-bit
 // source that is refused).
 #include "src/meetings/meeting_capture/mic_source.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,18 +192,43 @@
   EXPECT_EQ((**g)[1], -0.5f);
 }
 
-// A host that hands out a configuration and fails the build if reached.
-class RefusingHost final : public audio::AudioHost {
+// What became of a made-up stream, and whether it starts. The host holds this, because open_source
+// takes the stream itself and destroys it when it doesn't start.
+struct StreamNotes {
+  bool starts = true;
+  int plays = 0;
+  int alive = 0;
+};
+
+class MadeUpStream final : public audio::InputStream {
+ public:
+  explicit MadeUpStream(StreamNotes& notes) : notes_(notes) { ++notes_.alive; }
+  ~MadeUpStream() override { --notes_.alive; }
+  qova::base::Result<void> play() override {
+    ++notes_.plays;
+    if (!notes_.starts) return qova::base::fail("device asleep");
+    return {};
+  }
+
+ private:
+  StreamNotes& notes_;
+};
+
+// A host that hands out a configuration. It fails the build if reached, unless it is told to
+// accept; then it keeps the data callback, so a test can deliver bytes of its own.
+class MadeUpHost final : public audio::AudioHost {
  public:
   std::optional<audio::InputDevice> default_input_device() override { return audio::InputDevice{"x"}; }
   qova::base::Result<audio::StreamConfig> default_input_config(const audio::InputDevice&) override { return config; }
   qova::base::Result<std::unique_ptr<audio::InputStream>> build_input_stream(const audio::InputDevice&,
                                                                              const audio::StreamConfig&,
-                                                                             audio::InputDataFn,
+                                                                             audio::InputDataFn data,
                                                                              audio::ErrorFn) override {
     // The count shows whether open_source got as far as asking for a stream or gave up earlier.
     ++builds;
-    return qova::base::fail("device busy");
+    if (!accepts) return qova::base::fail("device busy");
+    on_data = std::move(data);
+    return std::make_unique<MadeUpStream>(notes);
   }
   qova::base::Result<std::optional<std::unique_ptr<audio::SystemAudioStream>>> open_system_audio(
       audio::SystemDataFn) override {
@@ -208,6 +236,9 @@
   }
   audio::StreamConfig config;
   int builds = 0;
+  bool accepts = false;
+  audio::InputDataFn on_data;
+  StreamNotes notes;
 };
 
 TEST(MicSource, RefusedFormatsAndBuildFailuresMeanNoMicrophone) {
@@ -216,7 +247,7 @@
            {F::I24, "i24"}, {F::I64, "i64"}, {F::U24, "u24"}, {F::U32, "u32"}, {F::U64, "u64"}}) {
     // A new host for each format, so the count of builds starts at 0. The format has to be refused
     // before the host is asked for a stream.
-    RefusingHost host;
+    MadeUpHost host;
     host.config = {format, 1, 48000};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(open_source(host, host.default_input_device(), "mic"));
@@ -224,7 +255,7 @@
               "[meeting_capture] mic: build failed: unsupported sample format: " + name + "\n");
     EXPECT_EQ(host.builds, 0);
   }
-  RefusingHost host;
+  MadeUpHost host;
   // I16 is a supported format, so this time the build is reached and the host's own error text
   // ends up in the message.
   host.config = {F::I16, 2, 48000};
@@ -234,6 +265,69 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(open_source(host, std::nullopt, "mic"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no device: no message";
+}
+
+// The samples as a stream delivers them: raw bytes in native order.
+template <class T>
+std::vector<std::byte> bytes_of(const std::vector<T>& samples) {
+  auto bytes = std::as_bytes(std::span<const T>(samples));
+  return {bytes.begin(), bytes.end()};
+}
+
+// Every row says the same in its own format: a stereo frame of 0.5 and -1, then one of 0.5 and
+// 0.5. The second frame tells signed from unsigned, as the first averages to -0.25 either way
+// when 8-bit samples are mistaken for the other kind.
+TEST(MicSource, EachSupportedFormatArrivesAsMonoSamples) {
+  using F = audio::SampleFormat;
+  const std::vector<std::pair<F, std::vector<std::byte>>> deliveries = {
+      {F::I8, bytes_of<std::int8_t>({64, -128, 64, 64})},
+      {F::U8, bytes_of<std::uint8_t>({192, 0, 192, 192})},
+      {F::I16, bytes_of<std::int16_t>({16384, -32768, 16384, 16384})},
+      {F::U16, bytes_of<std::uint16_t>({49152, 0, 49152, 49152})},
+      {F::I32, bytes_of<std::int32_t>({1 << 30, INT32_MIN, 1 << 30, 1 << 30})},
+      {F::F32, bytes_of<float>({0.5f, -1.0f, 0.5f, 0.5f})},
+      {F::F64, bytes_of<double>({0.5, -1.0, 0.5, 0.5})}};
+  for (const auto& [format, bytes] : deliveries) {
+    SCOPED_TRACE(audio::short_name(format));
+    MadeUpHost host;
+    host.config = {format, 2, 16000};
+    host.accepts = true;
+    auto mic = open_source(host, host.default_input_device(), "mic");
+    ASSERT_TRUE(mic);
+    EXPECT_EQ(host.builds, 1);
+    EXPECT_EQ(host.notes.plays, 1);
+    host.on_data(bytes);
+    auto g = mic->buffer->samples.lock();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(**g, (std::deque<float>{-0.25f, 0.5f}));
+  }
+}
+
+// At 48000 Hz frames 0 and 3 give an output. A resampler made anew for the second delivery would
+// take frame 2 instead, which is 0.
+TEST(MicSource, TheResamplerGoesOnFromOneDeliveryToTheNext) {
+  MadeUpHost host;
+  host.config = {audio::SampleFormat::F32, 1, 48000};
+  host.accepts = true;
+  auto mic = open_source(host, host.default_input_device(), "mic");
+  ASSERT_TRUE(mic);
+  host.on_data(bytes_of<float>({0.5f, 0.0f}));
+  host.on_data(bytes_of<float>({0.0f, 0.25f}));
+  auto g = mic->buffer->samples.lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, (std::deque<float>{0.5f, 0.25f}));
+}
+
+TEST(MicSource, AStreamThatDoesNotStartMeansNoMicrophone) {
+  MadeUpHost host;
+  host.config = {audio::SampleFormat::I16, 2, 48000};
+  host.accepts = true;
+  host.notes.starts = false;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(open_source(host, host.default_input_device(), "mic"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the failure is printed";
+  EXPECT_EQ(host.notes.plays, 1);
+  EXPECT_EQ(host.notes.alive, 0) << "the stream is released";
 }
 
 // A lock that can't be had counts as an empty buffer. The guard is held just for the count, so a
